Several `Appearance` tests would still pass if the behaviour they are named after broke. The failed-write test never shows that the write failed. The unreadable-value test reloads while cyan is already in force, so a reload that does nothing goes unnoticed. `accentColors` is checked only for the default accent.

Please make these tests conclusive. Also cover a readable stored text staying as written through creation and reload, a custom colour replacing the preset of the same colour, and a choice being stored once a failing store accepts writes again. Application behaviour must stay unchanged.

The weakness here is in the logic of the tests, not in `Appearance`. A test is useful only if it fails when the behaviour it names is broken, and several of these do not. I look for the wrong implementation that each one would accept, and I arrange the test so that this implementation no longer passes.

The clearest case is `failedWriteKeepsTheChoiceForThisRun`. It builds a `StoredChoices` over a `FailingDefaults`, chooses `AccentPreset::crimson`, and then reads the choice back from `appearance` and from `defaults`. Both reads give crimson whether or not the write beneath succeeded. The test would pass just as well over a working store, so the word "failed" in its name is an assumption that nothing confirms.

Working through the values makes this plain. Suppose the double stopped refusing writes. Under the present lines `accentChoice()` is crimson and `defaults.text(ChoiceKey::accent)` is "Crimson", so the test is satisfied. If the test also asks the underlying store for its value, a working store answers "Crimson" and the test fails, while a failing store answers with nothing and the test passes. To ask that question, the test can keep its own pointer to the store.

`StoredChoices` also offers `unkeptKeys()`, documented as the keys held in memory only because writing them failed. Comparing it with a list that holds just the accent key states the cause directly, so I use it next to the check on the store. I could read the lower layer through `defaults.stored()` instead, but a pointer held by the test is simpler, and I need that pointer anyway to switch `failing` off later.

The same name says "for this run", and that half is unchecked too. A second `StoredChoices` over the same store stands in for the next start of the program. It has no memory of the first object's unwritten choice, so an `Appearance` over it must begin at cyan. This gives the limit of the guarantee a definite value, where the present test shows only that the choice survives inside the object that took it.

The failing store also leads to a natural follow-up: what happens once it accepts writes again. `setAccentChoice` is documented to store a choice even when it is already current. The user can therefore pick crimson again, see no change on screen, and still have it saved. The test should expect one signal in total, "Crimson" in the store beneath, and an empty `unkeptKeys()`. I give this its own test, because it describes recovery and not failure.

The second weak test is `badStoredValueFallsBackAndStaysUntilChosen`. After construction the accent is cyan, and `reload()` is then expected to give cyan as well, though the test does not even check the accent after the reload. Its only later check on the reload is that the stored value is intact. An empty `reload()` meets that perfectly, since it overwrites nothing.

Take the text "#12345Z", which is unreadable because Z is no hexadecimal digit. Under the present lines the accent goes from cyan to whatever the reload leaves, and a reload that does nothing passes. In the new order the test chooses `AccentPreset::marigold`, puts the bad text back into `defaults`, and reloads. An empty reload now leaves marigold in force and fails, while a correct one returns to cyan and sends `accentChoiceChanged` once.

That reordering has a trap. Choosing marigold replaces the unreadable value, so a single check after the reload would no longer say anything about construction. The check that the value equals `stored` therefore has to stand twice, once directly after construction and once after the reload. The final choice of garnet still has to replace the bad value, and it brings the signal count to two. No existing check is lost.

Unreadable values are only half of the rule that reading never writes. The riskier half is text that can be read but is not in the normal form, because an implementation that tidied it up would look harmless. With "8e6ff7" stored, the accent is 142, 111, 247 and its own text form is "#8E6FF7", so a rewrite on creation would be visible. After "+8E6FF" is put in the store and reloaded, the accent must be 8, 230, 255 and the stored text must still be "+8E6FF". Only choosing the accent again turns that text into "#08E6FF", without a further signal.

`setAccentChoice` signals only a change, which raises the question of what counts as one. `AccentChoice` states that a preset never equals a custom colour, even with the same channels. An `Appearance` that compared `rgb()` values would contradict this without being noticed. Moving from `AccentPreset::corvel` to the custom colour 142, 111, 247 exposes it: the colours are equal before and after, yet one signal is due and the stored text must go from "Corvel" to "#8E6FF7".

In the first-launch test the remaining gap is `accentColors()`. It is compared with a default `AccentColors{}` at a moment when cyan is in force, so a function that always returned the default would pass. Views take their colours from there, so the test should compare it again after the custom choice of 1, 2, 3. With that accent the default is wrong and the comparison tells the two apart.

I consider asserting what `reloading()` returns while `accentChoiceChanged` is being delivered, and I decide against it. The header says the flag is true only while `reload` runs, which does not promise its value at that exact moment. The same goes for the order of saving and signalling inside `setAccentChoice`. I keep to signal counts and to values read afterwards, because the documented behaviour fixes those and a harmless reordering should not break the tests.

The opening comment already says that signals and stored values are checked side by side because a choice can be in force without having been written. I add the rule about reloading there: another accent must be in force first, otherwise a reload that did nothing would pass. It belongs there because it explains a set-up step that could look redundant. No production code has to change, and nothing new is needed beyond what `StoredChoices`, `FailingDefaults` and `Appearance` already declare.

@@ -3,7 +3,8 @@
  * announced by Appearance. The first tests work on AccentChoice and Palette alone. The later ones
  * put an Appearance over StoredChoices backed by a fresh in-memory or failing store, so no test
  * sees what another has saved. They check the signals and the stored value side by side, because a
- * choice can be in force without having been written.
+ * choice can be in force without having been written. Where a test reloads, another accent than the
+ * expected one is in force first, since a reload that did nothing would pass otherwise.
  */
 #include "appearance/Appearance.h"
 #include "appearance/AccentChoice.h"
@@ -132,6 +133,24 @@
         appearance.setAccentChoice(custom(1, 2, 3));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(defaults.text(ChoiceKey::accent), std::optional<std::string>("#010203"));
+        // The colours handed to the views must follow the choice and not stay at the default.
+        QVERIFY(appearance.accentColors() == AccentColors{custom(1, 2, 3).rgb()});
+    }
+
+    void sameColourOfAnotherKindIsStillAChange()
+    {
+        StoredChoices defaults{std::make_shared<MemoryDefaults>()};
+        Appearance appearance(defaults);
+        appearance.setAccentChoice(AccentChoice::preset(AccentPreset::corvel));
+        QCOMPARE(defaults.text(ChoiceKey::accent), std::optional<std::string>("Corvel"));
+        const AccentColors before = appearance.accentColors();
+        QSignalSpy changed(&appearance, &Appearance::accentChoiceChanged);
+        // The colour stays 142, 111, 247, so comparing colours alone would miss this change.
+        appearance.setAccentChoice(custom(142, 111, 247));
+        QVERIFY(appearance.accentColors() == before);
+        QVERIFY(appearance.accentChoice() == custom(142, 111, 247));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(defaults.text(ChoiceKey::accent), std::optional<std::string>("#8E6FF7"));
     }
 
     void badStoredValueFallsBackAndStaysUntilChosen_data()
@@ -152,12 +171,40 @@
         defaults.set(ChoiceKey::accent, stored);
         Appearance appearance(defaults);
         QVERIFY(appearance.accentChoice() == AccentChoice::preset(AccentPreset::cyan));
+        // Neither construction nor reload may overwrite the unreadable value; it is replaced only
+        // by the next choice. Each of the two is checked on its own.
+        QVERIFY(defaults.value(ChoiceKey::accent) == stored);
+        // With marigold in force, cyan can come back only if reload reads the store.
+        appearance.setAccentChoice(AccentChoice::preset(AccentPreset::marigold));
+        defaults.set(ChoiceKey::accent, stored);
+        QSignalSpy changed(&appearance, &Appearance::accentChoiceChanged);
         appearance.reload();
-        // Neither construction nor reload may overwrite the unreadable value; it is replaced only
-        // by the next choice.
+        QVERIFY(appearance.accentChoice() == AccentChoice::preset(AccentPreset::cyan));
+        QCOMPARE(changed.count(), 1);
         QVERIFY(defaults.value(ChoiceKey::accent) == stored);
         appearance.setAccentChoice(AccentChoice::preset(AccentPreset::garnet));
+        QCOMPARE(changed.count(), 2);
         QCOMPARE(defaults.text(ChoiceKey::accent), std::optional<std::string>("Garnet"));
+    }
+
+    // Text that can be read but is not in the normal form must not be tidied up by reading it.
+    void readableTextStaysAsStoredUntilChosen()
+    {
+        StoredChoices defaults{std::make_shared<MemoryDefaults>()};
+        defaults.set(ChoiceKey::accent, std::string("8e6ff7"));
+        Appearance appearance(defaults);
+        QVERIFY(appearance.accentChoice() == custom(142, 111, 247));
+        QCOMPARE(defaults.text(ChoiceKey::accent), std::optional<std::string>("8e6ff7"));
+        QSignalSpy changed(&appearance, &Appearance::accentChoiceChanged);
+        defaults.set(ChoiceKey::accent, std::string("+8E6FF"));
+        appearance.reload();
+        QVERIFY(appearance.accentChoice() == custom(8, 230, 255));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(defaults.text(ChoiceKey::accent), std::optional<std::string>("+8E6FF"));
+        // Choosing the accent in force writes the normal form, again without a signal.
+        appearance.setAccentChoice(custom(8, 230, 255));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(defaults.text(ChoiceKey::accent), std::optional<std::string>("#08E6FF"));
     }
 
     void reloadAfterResetGivesCyanWithoutWriting()
@@ -182,13 +229,39 @@
 
     void failedWriteKeepsTheChoiceForThisRun()
     {
-        StoredChoices defaults{std::make_shared<test::FailingDefaults>()};
-        Appearance appearance(defaults);
+        const auto store = std::make_shared<test::FailingDefaults>();
+        StoredChoices defaults{store};
+        Appearance appearance(defaults);
+        QSignalSpy changed(&appearance, &Appearance::accentChoiceChanged);
         appearance.setAccentChoice(AccentChoice::preset(AccentPreset::crimson));
         QVERIFY(appearance.accentChoice() == AccentChoice::preset(AccentPreset::crimson));
+        QCOMPARE(changed.count(), 1);
         // The new choice must be readable from StoredChoices as well as from Appearance, although
         // the store beneath is a failing one.
         QCOMPARE(defaults.text(ChoiceKey::accent), std::optional<std::string>("Crimson"));
+        // These two show that the write did fail; the checks above would pass over any store.
+        QVERIFY(!store->value(ChoiceKey::accent));
+        QVERIFY(defaults.unkeptKeys() == std::vector<std::string>{std::string(ChoiceKey::accent)});
+        // A new StoredChoices over the same store stands for the next run, which starts at cyan.
+        StoredChoices nextDefaults{store};
+        Appearance nextAppearance(nextDefaults);
+        QVERIFY(nextAppearance.accentChoice() == AccentChoice::preset(AccentPreset::cyan));
+    }
+
+    void choosingAgainStoresWhatCouldNotBeWritten()
+    {
+        const auto store = std::make_shared<test::FailingDefaults>();
+        StoredChoices defaults{store};
+        Appearance appearance(defaults);
+        QSignalSpy changed(&appearance, &Appearance::accentChoiceChanged);
+        appearance.setAccentChoice(AccentChoice::preset(AccentPreset::crimson));
+        QVERIFY(!store->value(ChoiceKey::accent));
+        store->failing = false;
+        // The accent is already in force, so no second signal is due, but now it can be written.
+        appearance.setAccentChoice(AccentChoice::preset(AccentPreset::crimson));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(store->text(ChoiceKey::accent), std::optional<std::string>("Crimson"));
+        QVERIFY(defaults.unkeptKeys().empty());
     }
 };
 
